The main window tests answer the exit question from File > Exit only with Yes. Nothing checks what a No there does. Please cover that case: the window stays open, the settings file is untouched, and the next attempt to close the window asks again before it closes and saves. Otherwise a refused exit could silently turn into an unasked one later.

The first-start test triggers `Exit1` with `Answer::Yes` queued and expects the window to be gone and the "Exit Application?" box to come after the restoring notice. That pins the accepting answer only. A No to the same command takes a different way through the program, and no check fixes its outcome. This matters because `TMainForm` keeps an `exitConfirmed_` flag, which records that File > Exit has asked already, so that the close that follows does not ask a second time. If that flag were set on a No as well, the window would stay open at first, but the next close would go through without any question.

I therefore want one test that makes two attempts on the same running shell. The first triggers `Exit1` with No, and the second calls `form().close()` with Yes. Two separate tests would each start with fresh state and could not show a flag left over from the refusal. The second attempt has to be a direct close rather than `Exit1` again, because the command would probably ask by itself whatever the flag says, and that would hide the fault.

With the settings `[PROJECT]` and `OPEN=0`, the No must leave `form().isVisible()` true, record exactly one exit question, and leave the settings file byte for byte as it was read before. After the Yes, the window must be hidden, one more box must have been recorded, and the file must hold a `MAINWIN` section. The settings written at the start contain no such section, so its presence shows that the exit really saved. If the flag were left over, the close would record no box at all, so the count would be 0 instead of 1. The unused Yes would also fail the test when `ScriptedUserInterface` is destroyed.

For the second attempt I only count the boxes. The first-start test establishes the wording for File > Exit; the direct close probably uses the same text, but this test is about being asked again, not about the wording there. The records are cleared between the attempts so that the count belongs to the second one alone. The test relies on the exit question being on when the settings do not mention it. The queued answers guard that assumption too, since an unused one fails the test.

The exit question's box is now needed in two tests, so I give it a name, `kExitQuestion`, next to `kRestoring`, and the first-start test uses it as well. Its expectation keeps the same kind, text and buttons in the same order, so that check is as strict as before. Nothing in the program itself has to change.

@@ -37,6 +37,9 @@
 // test expects it before any other box.
 const RecordedBox kRestoring{MessageKind::Information, "Can't find Editor INI file. Restoring default settings.",
                              MessageButtons::Ok};
+
+// The question File > Exit asks before the window closes.
+const RecordedBox kExitQuestion{MessageKind::Confirmation, "Exit Application?", MessageButtons::YesNo};
 
 // The frame on a program home of its own; the instance channels live in the fixture's runtime
 // directory so that no other Quarry on the machine sees these tests.
@@ -316,8 +319,7 @@
     ui.answer(Answer::Yes);
     first.mainForm().action("Exit1")->trigger();
     EXPECT_FALSE(first.mainForm().isVisible());
-    EXPECT_EQ((std::vector<RecordedBox>{kRestoring, {MessageKind::Confirmation, "Exit Application?", MessageButtons::YesNo}}),
-              ui.boxes());
+    EXPECT_EQ((std::vector<RecordedBox>{kRestoring, kExitQuestion}), ui.boxes());
     ProfileFile written(ini);
     EXPECT_EQ(0, written.readInteger("EDITOROPTIONS", "GROUPEDUNDO", -1));
     EXPECT_EQ(programDir, written.readString("PROJECT", "SOURCEPATH", ""));
@@ -382,6 +384,28 @@
     EXPECT_EQ(before, TempDir::read(ini()));
 }
 
+// File > Exit asks by itself and then closes the window without a second question. A No must not
+// count as that confirmation, neither at once nor for a later close.
+TEST_F(MainFormTest, AnsweringNoAtFileExitKeepsTheWindowOpenAndTheNextCloseAsksAgain)
+{
+    StartWithSettings("[PROJECT]\nOPEN=0\n");
+    const auto before = TempDir::read(ini());
+    ui.answer(Answer::No);
+    form().action("Exit1")->trigger();
+    EXPECT_TRUE(form().isVisible());
+    EXPECT_EQ((std::vector<RecordedBox>{kExitQuestion}), ui.boxes());
+    EXPECT_EQ(before, TempDir::read(ini()));
+
+    // Closing the window directly now has to ask afresh; Yes then closes it and writes the
+    // settings.
+    ui.clearRecords();
+    ui.answer(Answer::Yes);
+    form().close();
+    EXPECT_FALSE(form().isVisible());
+    EXPECT_EQ(1u, ui.boxes().size()) << "the refused exit must not stand in for this question";
+    EXPECT_TRUE(ProfileFile(ini()).sectionExists("MAINWIN"));
+}
+
 TEST_F(MainFormTest, CancelAtTheProjectQuestionLeavesEverythingOpen)
 {
     // The project's own settings count, not those of Quarry.ini.
